The refineOutOfBound fuzz target accepts too much. For a crop wider or taller than the frame it checks only that the size is kept. For a crop that fits, it accepts any position ending inside the frame, and it passes over a run that asks to end the process. A correction that put the crop in the wrong place could go unnoticed.

The target should hold the resulting x and y to exactly what the CropUtils.h header documents, for integer and float crops of any size, NaN fields included. It should also fail when the correction asks to end the process. The existing checks stay.

refineOutOfBound has a small, fully documented rule: on each axis a negative start becomes 0, then a far edge past the frame's is moved onto it, and the size never changes. The fuzz target checks consequences of that rule but not the rule itself. It asks that a crop inside the frame stays bit-identical, that w and h keep their bits, and that a crop without NaNs that fits in the frame ends inside it, up to one rounding. Nothing ties x and y to a particular value once the crop has to move.

The widest gap is the oversized crop. The last check runs only when fitsInSize holds for both axes, so a crop too wide for the frame has neither its x nor its y examined, even if its height fits. Take an MRect of {100, 50, 2000, 500} in a 1920x1080 frame. The header says x ends at 1920 - 2000 = -80 and y stays 50, because 550 is within 1080. Today any x and y pass as long as w and h are kept. The new check requires exactly -80 and 50.

Crops that fit are held only loosely too. With an MRectF of {-4, 1000, 640, 480} in the same frame, the rule gives x = 0 and y = 600. The present check accepts x = 300 and y = 10 just as well, since both ends are inside. A correction that centred the crop instead of moving it the least distance would pass. With the exact starts pinned, only 0 and 600 are accepted.

There is also the outcome of the call. runWithBothGates returns the assertion message when the operation asked to end the process, and the target discards it. That helper compares the two runs only with each other, so a request made in both goes by without comment. The header reserves that ending for the P1 minimum size step, and it says the short refineTgCrop, which includes refineOutOfBound, never ends the process. So I keep the return value and check that it is empty, before looking at the crop.

For the starts I write the documented rule as a small reference, correctedStart, with one overload per field type, and compare it through sameBits. I considered relaxing the guard on the last check and adding a separate property for oversized crops, such as a negative start with the far edge on the frame's. That would need its own rounding allowance for floats and would still leave fitting crops loose. One function per axis covers the cases together. It does repeat the rule the library implements, but the rule is two steps long and public, and the older properties remain as a cross-check on the reference itself.

The integer overload works in 64 bits, as the header promises for MRect edges. The only saturation it needs is at the low end: a start is moved only when kept + size exceeds the frame, so frame - size is below kept and cannot pass INT32_MAX. At the other end, a frame width of INT32_MIN with a size of INT32_MAX and a start of 0 gives -4294967295, which has to come out as INT32_MIN. The fuzzer can reach such values, since FuzzInput produces every int32.

The float overload follows the header's single-precision rule, with the far edge and the moved start each rounded once. Comparing bits is right here, because -0.0 is not negative and has to survive when the crop ends inside. NaNs need no branch, since comparisons with them are false. A NaN start is returned as it came, and a negative start beside a NaN size still becomes 0, which is how I read the header's statement that a NaN field neither triggers nor takes a move. An infinite size gives minus infinity, again straight from edge - size. This is why the new checks can sit outside the anyNaN guard.

Order matters a little, because check aborts on the first violation. I put the comparison of the starts last, so a crop that was inside and moved, or one that ends outside the frame, still reports the more specific message. x and y get separate messages, so a failure names the axis at once.

No input layout changes, so any saved corpus keeps its meaning. The only difference for someone running the target is that it can now fail on more inputs, with three new messages. The cases worth having among the seeds are an oversized crop on one axis only, a fitting crop past the right edge, the INT32_MIN frame, a -0.0 start and a NaN in either field of an axis.

@@ -1,9 +1,13 @@
 // refineOutOfBound: a crop inside the frame is left bit-identical; a crop no larger than the frame
-// ends inside it up to the one rounding of its move.
+// ends inside it up to the one rounding of its move; and every crop, larger ones and those with NaN
+// fields included, gets exactly the x and y that the header's rule gives. The correction never
+// asks to end the process.
 #include <croputils/CropUtils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "FuzzMain.h"
 
@@ -53,6 +57,28 @@
            endsInsideUpToOneRounding(c.y, c.h, frame.h);
 }
 
+// The start that the header's rule gives on one axis, whatever the crop's size: a negative start
+// becomes 0, then a far edge past the frame's is moved onto it, which leaves a crop larger than the
+// frame with a negative start. Computed in 64 bits; a moved start is below the one it replaces, so
+// only the low end of the int32 range can be passed.
+std::int32_t correctedStart(std::int32_t start, std::int32_t size, std::int32_t frame) {
+    const std::int32_t kept = std::max<std::int32_t>(start, 0);
+    if (std::int64_t{kept} + size <= frame) return kept;
+    const std::int64_t moved = std::int64_t{frame} - size;
+    return static_cast<std::int32_t>(
+            std::max<std::int64_t>(moved, std::numeric_limits<std::int32_t>::min()));
+}
+
+// The same rule in float steps: the far edge and the moved start are each rounded once. Comparisons
+// with a NaN are false, so a NaN start stays as it came, and beside a NaN size a negative start
+// still becomes 0 but nothing is moved onto the edge.
+float correctedStart(float start, float size, std::int32_t frame) {
+    const float edge = static_cast<float>(frame);
+    const float kept = start < 0.0f ? 0.0f : start;
+    const float farEdge = kept + size;
+    return farEdge > edge ? edge - size : kept;
+}
+
 }  // namespace
 
 template <typename T>
@@ -63,10 +89,11 @@
     const T original = in.rect<T>();
 
     T crop = original;
-    runWithBothGates(settings, crop, [&](T& c) {
+    const auto end = runWithBothGates(settings, crop, [&](T& c) {
         NSCam::Feature::CropUtils::refineOutOfBound(sensorId, sensorMode, maxSize, c);
     });
 
+    check(!end, "the correction asked to end the process");
     if (inside(original, maxSize)) check(bitIdentical(crop, original), "a crop inside moved");
     check(sameBits(crop.w, original.w) && sameBits(crop.h, original.h),
           "the correction resized the crop");
@@ -74,6 +101,11 @@
         check(endsInside(crop, maxSize),
               "a crop no larger than the frame ends outside it by more than one rounding");
     }
+    // Last, so that a violation of a property above is reported by its own message.
+    check(sameBits(crop.x, correctedStart(original.x, original.w, maxSize.w)),
+          "x is not the one the documented rule gives");
+    check(sameBits(crop.y, correctedStart(original.y, original.h, maxSize.h)),
+          "y is not the one the documented rule gives");
 }
 
 }  // namespace zyrcam::fuzz
